When background work fails with an exception that was thrown on top of another one (std::throw_with_nested), escaped() gives only the outermost text, so the actual reason for the failure is lost. It should give the outer text first and then each cause down to the innermost, separated by ": ", also when the outer exception is not a std::exception. A cause that repeats the text just before it should not appear twice. An exception whose text is empty should read as "?", because today it looks like a clean end. Plain exceptions should read as before.

The worker lambda turns whatever the work throws into a QString, and that string is all the owner ever learns about the failure. For a std::exception the string is error.what(), and for any other type it is "?". Both handlers look at the outermost exception object and at nothing else.

That loses information when the work uses std::throw_with_nested. Such an exception carries a pointer to the one that was being handled when it was thrown, and the inner one usually holds the concrete reason. The present handler binds the object as const std::exception &, reads one text and lets the object go, so the cause is gone before the owner's thread hears of the end.

Suppose the work catches std::runtime_error("connection reset") and calls std::throw_with_nested(std::runtime_error("cannot save settings")). Today escaped is "cannot save settings", which says what failed but not why. With the change it becomes "cannot save settings: connection reset". The outer text stays in front, so a reader still sees the general statement first.

There is a second gap in the same handler. The comment on escaped() in the header promises the text of an exception the work let out, and an empty string otherwise. If an exception's what() returns an empty string, the handler stores an empty string, and the owner cannot tell this failure from a clean end. The code already uses "?" for an exception it has no words for, so I use the same mark here. An empty what() then gives "?" where it gives an empty string now.

The header bounds the solution, because escaped() returns a single QString and the shared member is a single QString too. A list of causes would need a new accessor, so I join the texts into the string that already travels to the owner. ": " is the customary separator for a message followed by its reason, and it reads well whether the string goes into a log or into a dialog.

I could keep the two handlers in the lambda and call std::rethrow_if_nested inside the first one. That needs recursion, and it repeats the distinction between std::exception and other types at each level. Instead, the lambda takes everything with one catch (...) and passes std::current_exception() to describeEscaped. That function walks the chain in a loop, and layerOf is the one place that knows how to read an exception of any type.

layerOf rethrows the pointer it is given and has three handlers. The first takes std::exception, reads what(), and uses dynamic_cast to std::nested_exception to find a cause. The second takes a std::nested_exception that is not a std::exception, which is what std::throw_with_nested produces for a class of the work's own. Such an outer exception has no readable text but still has a cause, so it reads as "?" followed by the cause's text, where today it is just "?". The last handler leaves the defaults, which are "?" and no cause.

Some code rethrows an error as another type while keeping the message, for example std::throw_with_nested(std::runtime_error(error.what())). Joining blindly would give "disk full: disk full". describeEscaped therefore leaves out a text that equals the last one it has taken, and the result is "disk full", as it is today. I compare only with the text directly before, since the same words further up the chain can belong to a different step and dropping them would distort the account.

I considered a limit on the number of causes and decided against it. The innermost exception is the one most worth reading, and cutting the chain at a fixed depth would drop exactly that one. The walk is a loop, so a long chain does not make describeEscaped recurse. It ends when an exception has no cause, which includes std::throw_with_nested called while no exception is being handled, because nested_ptr() is null then.

Lifetime needs some care. The loop holds the current exception through an exception_ptr, and layerOf copies the cause's pointer out before the outer one is released. Assigning layer.cause to thrown may destroy the outer exception, but the cause keeps its own reference. Each text is copied into a QString by fromUtf8, so nothing refers to the memory behind what() afterwards.

The threading stays as it is. The text is built on the worker before mutex_ is taken, so a longer chain does not make the critical section longer. Under the lock the finished string is moved into escapedOnWorker_, as the worker has no further use for it. deliverEnd still copies it into escaped_ before running_ becomes false, and I note there that a handler of finished can read the whole chain.

Plain exceptions must not change, because code that starts jobs may show or compare these strings. A std::runtime_error("boom") has no nested part, so the loop runs once and yields "boom" both before and after. Throwing the integer 42 reaches the last handler and yields "?" in both versions. Only nested exceptions and those with an empty what() get a different string. Joining a one-element list adds no separator, so no special case is needed.

Tests should pin down a two-level and a three-level chain with their exact strings, and a cause that is not a std::exception, which should read as the outer text followed by ": ?". They should also cover an outer class unrelated to std::exception, a repeated text that appears once, and an empty what() that gives "?". One case each for a plain std::runtime_error and a thrown integer guards the strings that must stay. Each test can read escaped() in a handler of finished, since that is where an owner will use it.

@@ -4,14 +4,73 @@
  * mutex_. Progress is merged into a single pending delivery, and the end is queued after it.
  * deliverEnd joins the worker and then emits finished. running_ is read and written only on the
  * owner's thread.
+ *
+ * An exception that leaves the work is turned into text on the worker. If it was thrown on top of
+ * others with std::throw_with_nested, the text names them too, from the outermost to the
+ * innermost: "cannot save settings: connection reset".
  */
 #include "core/BackgroundJob.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace menu::core {
+
+namespace {
+
+// One exception out of a chain: its own text and the exception it was thrown on top of.
+struct Layer {
+    // Stays "?" for an exception that brings no text, so that it is not mistaken for a clean end,
+    // which leaves the text empty.
+    QString text = QStringLiteral("?");
+    // Null for the innermost exception.
+    std::exception_ptr cause;
+};
+
+// Reads one exception; thrown must not be null.
+Layer layerOf(const std::exception_ptr &thrown)
+{
+    Layer layer;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!text.isEmpty())
+            layer.text = text;
+        // std::throw_with_nested throws a type that derives from both the given exception and
+        // std::nested_exception, so the cast finds the cause.
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&error))
+            layer.cause = nested->nested_ptr();
+    } catch (const std::nested_exception &nested) {
+        // The outer type is no std::exception and has no text to read, but its cause may have one.
+        layer.cause = nested.nested_ptr();
+    } catch (...) {
+        // Any other type gives neither a text nor a cause.
+    }
+    return layer;
+}
+
+// The texts of an exception and of its causes, the outermost first. The length of the chain is not
+// limited, because the innermost cause is often the one that explains the failure.
+QString describeEscaped(std::exception_ptr thrown)
+{
+    QStringList texts;
+    while (thrown) {
+        const Layer layer = layerOf(thrown);
+        // Code that only changes the type of an error often keeps its message. The same text twice
+        // in a row says nothing new.
+        if (texts.isEmpty() || texts.constLast() != layer.text)
+            texts.append(layer.text);
+        // This may destroy the outer exception; the cause is kept alive by its own pointer.
+        thrown = layer.cause;
+    }
+    return texts.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 void BackgroundJob::Control::progress(qint64 done, qint64 total)
 {
@@ -62,15 +121,16 @@
             QString escaped;
             try {
                 work(*control);
-            } catch (const std::exception &error) {
-                escaped = QString::fromUtf8(error.what());
             } catch (...) {
-                escaped = QStringLiteral("?");
+                // One handler for every type: describeEscaped tells them apart, at each level of
+                // the chain alike. It runs before the lock is taken, so a long chain does not hold
+                // up the owner's thread.
+                escaped = describeEscaped(std::current_exception());
             }
             {
                 const std::lock_guard lock(mutex_);
                 ended_ = true;
-                escapedOnWorker_ = escaped;
+                escapedOnWorker_ = std::move(escaped);
             }
             // This wakes wait before the end is delivered, so wait can return true while running()
             // is still true.
@@ -130,6 +190,7 @@
     join();
     {
         const std::lock_guard lock(mutex_);
+        // Set before finished is emitted, so a handler can read the text with all its causes.
         escaped_ = escapedOnWorker_;
     }
     running_ = false;
